The sync request tests pin what the device receives, but they say nothing about folder ids that must not reach it. Updating or deleting a sync folder is documented to refuse an id that is empty, ".", ".." or holds a "/", because it would address another endpoint. Please cover both operations for these ids and check that the device receives no request, so that losing the refusal shows up as a test failure.

The opening comment says that each call sends one request of the device's shape, and the one suite instantiated at the end of the file works on that premise. Its shared check, expectTheRowsRequest, asserts that exactly one request was received before it compares anything. That leaves out a promise of NasSync: updateSyncFolder and deleteSyncFolders refuse, without sending anything, an id that is not a single path segment. A row in the existing table cannot express "no request", because the size assertion would fail for a call that behaves correctly.

The promise matters because both calls put the id into the request path. With an empty id, a delete would go to the folder collection instead of one folder, and with ".." it could resolve to the level above. An id such as "f1/f2" would add a path segment. If someone later reworks how the path is built and drops the check, this suite as it stands has no row that would notice.

I add a second table of ShapeCase rows with a suite of its own, SyncRefusedFolderIdTest, derived from RequestShapeTest. I prefer this to a bare NetworkTest fixture because RequestShapeTest signs the client in and answers every path. Without a session, a call might stop for some unrelated reason, and an empty request log would then prove little. Reusing ShapeCase also keeps caseName and the printed row names working. The cost is an expected Shape that nobody compares, so I pass Shape {} and say so in the comment. Relaxing the shared check to accept zero requests is the wrong trade, since it would weaken the other suites that use it.

There are eight rows: the empty id, ".", ".." and "f1/f2", each for update and for delete. Separate rows mean that a failure names both the operation and the kind of id. For DeleteWithParentId the row awaits deleteSyncFolders with "..", and the test expects device.requests() to be empty. Under the present lines that input is not exercised at all. If the refusal were lost, the request would be recorded and the failure message would print its target. That message reads received.front(), which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and the vector then holds at least one request. For UpdateWithSlashInId the id "f1/f2" is handled the same way, with paused set to true.

The test pins the absence of traffic and leaves the returned envelope alone, because this file is about what the device receives. Each row awaits its call to the end before the log is read, so a request that the call waits for would already be recorded. The opening comment would become too broad once these rows exist, so it now also says that updating or deleting under such an id sends none. The row names follow the rule stated above the existing instantiation: they are unique and use only letters.

@@ -1,5 +1,6 @@
 // Each sync and chat-assistant call sends one request of the device's shape: method, path,
-// query and body text, key order and JSON types included.
+// query and body text, key order and JSON types included. Updating or deleting a folder under an
+// id that is not a single path segment sends none.
 #include "tests/support/request_shape.h"
 
 #include "nas_sdk/api/sync/nas_sync.h"
@@ -94,4 +95,33 @@
 // be unique, with only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, SyncRequestShapeTest, ::testing::ValuesIn(shapeCases()), caseName);
 
+// The two calls on one folder put its id into their path, where each of these ids would address
+// another endpoint. The rows expect no request, so their shape stays empty and is not compared.
+std::vector<ShapeCase> refusedIdCases()
+{
+    return {
+        {"UpdateWithEmptyId", [] { await(NasSync::updateSyncFolder(QString(), true)); }, Shape {}},
+        {"UpdateWithDotId", [] { await(NasSync::updateSyncFolder(QStringLiteral("."), true)); }, Shape {}},
+        {"UpdateWithParentId", [] { await(NasSync::updateSyncFolder(QStringLiteral(".."), true)); }, Shape {}},
+        {"UpdateWithSlashInId", [] { await(NasSync::updateSyncFolder(QStringLiteral("f1/f2"), true)); }, Shape {}},
+        {"DeleteWithEmptyId", [] { await(NasSync::deleteSyncFolders(QString())); }, Shape {}},
+        {"DeleteWithDotId", [] { await(NasSync::deleteSyncFolders(QStringLiteral("."))); }, Shape {}},
+        {"DeleteWithParentId", [] { await(NasSync::deleteSyncFolders(QStringLiteral(".."))); }, Shape {}},
+        {"DeleteWithSlashInId", [] { await(NasSync::deleteSyncFolders(QStringLiteral("f1/f2"))); }, Shape {}},
+    };
+}
+
+// The shared fixture signs the client in and answers every path, so nothing but the refusal
+// itself keeps these calls from reaching the device.
+class SyncRefusedFolderIdTest : public RequestShapeTest {};
+
+TEST_P(SyncRefusedFolderIdTest, SendsNothing)
+{
+    GetParam().call();
+    const auto received = device.requests();
+    EXPECT_TRUE(received.empty()) << received.front().target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SyncRefusedFolderIdTest, ::testing::ValuesIn(refusedIdCases()), caseName);
+
 } // namespace
